Let a tag list say that a tag has no body. Today any listed tag except BR is taken to enclose text. An unclosed `<IMG src=x>` therefore puts its flag and attributes on everything after it, and leaves no run at all when nothing follows.

A name listed with a trailing "/", such as "IMG/", should stand alone. Parse then gives one empty run in its place, with its flag, its attributes and those of the enclosing tags, and later text is unaffected. Texts may write `<IMG src=x>`, `<IMG/>` or `<IMG src=x />`, and an end tag directly after it is skipped. BR stays the line break. Lists without such names behave as before.

The parser turns each listed start tag into a flag and an attribute text, and hands both to whatever the tag encloses. In ParseIterator, flags and prop are computed from the tag's name and attributes, bodyStart marks where the body begins, and FindEndTag then looks for the end of that body. When the end tag is missing, the comment in that branch states the rule: the tag encloses the rest of its level. That suits B or FONT, but not a tag that marks a spot, such as an image or a rule.

The header documents one kind of run without text, the line break, whose ItemType is 1 alone. An owner that wants another tag of that kind has no way to ask for it. The tag list is the owner's only means of describing its tags, and each entry carries just a name and, through its place, a flag.

Take the list "BR,B,IMG" and the text `a<IMG src=x>b<B>c</B>`. IMG sits at place 2, so its flag is 4, and no end tag is found. The run "a" is clean, but "b" gets flag 4 and the attribute text "src=x ", and "c" gets 6, which is IMG and B together. If the text ends right after the IMG tag, the body is empty, so no run carries the tag and it is lost.

The owner therefore has to be able to say which tags stand alone, and the tag list is the natural place for that. A trailing "/" on the entry is easy to recognise, because it is how such tags are commonly written. The known owner, the rich label, passes "BR,B,I,U,A,BLINK,MARQUEE,FONT", which contains no slash, so nothing changes for it. Listing "IMG/" today only makes the constructor store "<IMG/" as the start to look for, which does not match `<IMG src=x>`.

I considered an extra constructor parameter or a setter, but either needs a declaration elsewhere and a second list to keep in step with the first. Hard-coding more names would be worse, because the parser would then decide what the owner's tags mean. Keeping the mark inside the stored entry needs no new member: names_ holds "IMG/" at its place, and small helpers derive the written name and the kind from it.

Two present lines have to stop using the raw entry. The constructor must look for "<IMG" rather than "<IMG/", so it takes the written name. GetFlag compares the text between the brackets with the raw entries, so for the entry "IMG/" it would answer 0 to `<IMG>`. It has to compare written names as well, so that `<IMG>` yields the flag of its place.

I move the search itself into FindPlace, because ParseIterator needs the place too, in order to learn the kind. GetFlag then checks the brackets, asks for the place and shifts. The loop in GetFlag stops at kMaxFlags, which is 31. The new search covers the whole list, and the limit moves to the result: a place of 31 or more, or npos, still gives 0. `<FONT>` in the label's list is at place 7 and stays 128, while `<font>` and `<FONT` without its bracket stay 0. A standalone name past the limit has no flag but is still recognised as standalone.

The text may carry the slash too, and there is one trap here. In `<IMG src=x/>` the slash may belong to an unquoted attribute value, such as a folder. I therefore drop a slash only when it follows a space, or when the tag has no space at all and the slash touches the name. So `<IMG/>` and `<IMG src=x />` lose it, while "src=x/" keeps it. The trimming takes effect only once the entry proves to be standalone. With a plain "B" in the list, `<B/>` therefore keeps the name "B/" and is handled as it is now.

For a standalone tag, ParseIterator emits an empty text with the computed flags and prop, moves to bodyStart and continues, so FindEndTag is never asked. With "BR,B,IMG/", the same text gives "a" with 0, an empty run with 4 and "src=x ", "b" with 0 and no attributes, and "c" with 2. Inside a B, the empty run has 6, and its attribute text still starts with IMG's own attributes. Because the run goes through Emit, it probably takes the scrolling-text group in force, as text at that spot does.

Texts written in pairs, such as `<IMG src=x></IMG>`, deserve one more step. Once the start tag stands alone, nothing consumes the end tag, and it would show up as literal text. I skip an end tag of the same name that follows immediately. An end tag further on is left as text, because skipping it would suggest that the tag had enclosed something.

Two details of the list need care. An entry that is only "/" has no name before the mark, so I leave it as an ordinary name instead of turning it into a nameless standalone tag. Also, flag 1 with an empty text already means a line break, so a standalone tag in the first place could not be told from one. The constructor comment says that the first place belongs to BR. When a name is listed both with and without the mark, the first entry decides the flag and the kind.

Tests should pin the runs of the example text, a standalone tag at the very end, one inside a B, the three ways of writing it, the slash kept in "src=x/" and the skipped end tag. GetFlag should answer 4 to `<IMG>` for "BR,B,IMG/". One more check should show that `<B/>` under an unmarked list gives the same runs as today, since that is where the trimming could leak.

@@ -8,6 +8,44 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 constexpr int kMaxFlags = 31;  // flags are bits of a 32-bit integer
+constexpr char kStandaloneMark = '/';  // ends a listed name whose tag has no body
+
+// Whether the list entry Entry names a standalone tag. A mark without a name before it
+// is a name like any other.
+bool IsStandalone(std::string_view Entry) {
+  return Entry.size() > 1 && Entry.back() == kStandaloneMark;
+}
+
+// The name by which a text writes the tag of the list entry Entry.
+std::string_view WrittenName(std::string_view Entry) {
+  if (IsStandalone(Entry)) Entry.remove_suffix(1);
+  return Entry;
+}
+
+// The place of the first of Entries whose tag a text writes as Name, or npos.
+size_t FindPlace(const std::vector<std::string>& Entries, std::string_view Name) {
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (WrittenName(Entries[i]) == Name) return i;
+  return npos;
+}
+
+// Whether Tag, the text between "<" and ">", is a standalone tag of Entries. The text may
+// write the mark too, right after the name or after a space: it is then taken off Tag. A
+// mark that ends an attribute ("SRC=dir/") belongs to the attribute and stays.
+bool TakeStandalone(const std::vector<std::string>& Entries, std::string_view& Tag) {
+  std::string_view bare = Tag;
+  if (bare.ends_with(kStandaloneMark)) {
+    const size_t space = bare.rfind(' ');
+    if (space == npos)
+      bare.remove_suffix(1);
+    else if (space + 2 == bare.size())
+      bare.remove_suffix(2);
+  }
+  const size_t place = FindPlace(Entries, bare.substr(0, bare.find(' ')));
+  if (place == npos || !IsStandalone(Entries[place])) return false;
+  Tag = bare;
+  return true;
+}
 }  // namespace
 
 // Finds the start tags of one level's text from left to right. Each name's next
@@ -50,6 +88,10 @@
   std::vector<size_t> next_;
 };
 
+// A name of TagList that ends in "/" ("IMG/") is a standalone tag: it encloses nothing and
+// gives one empty run with its flag and attributes. Texts write it without the "/", or
+// with it at the end of the tag. An empty run with the flag 1 alone is a line break, so
+// the first place of the list is for "BR".
 THtmlParser::THtmlParser(TComponent* AOwner, const std::string& TagList, TList* GroupList)
     : TComponent(AOwner), groupList_(GroupList) {
   size_t start = 0;
@@ -57,7 +99,8 @@
     const size_t comma = TagList.find(',', start);
     std::string name = TagList.substr(start, comma == npos ? npos : comma - start);
     // An empty name starts no tag, but keeps its place: the flags follow the places.
-    if (!name.empty()) tags_.push_back("<" + name);
+    // A standalone name is looked for without its mark, which stays in names_.
+    if (!name.empty()) tags_.push_back("<" + std::string(WrittenName(name)));
     names_.push_back(std::move(name));
     if (comma == npos) break;
     start = comma + 1;
@@ -68,11 +111,9 @@
 THtmlParser::~THtmlParser() = default;
 
 Integer THtmlParser::GetFlag(std::string_view StartTag) const {
-  for (size_t i = 0; i < names_.size() && i < size_t(kMaxFlags); ++i)
-    if (StartTag.size() == names_[i].size() + 2 && StartTag.front() == '<' && StartTag.back() == '>' &&
-        StartTag.substr(1, names_[i].size()) == names_[i])
-      return Integer(1) << i;
-  return 0;
+  if (StartTag.size() < 2 || StartTag.front() != '<' || StartTag.back() != '>') return 0;
+  const size_t place = FindPlace(names_, StartTag.substr(1, StartTag.size() - 2));
+  return place < size_t(kMaxFlags) ? Integer(1) << place : 0;
 }
 
 int THtmlParser::FindSrtTag(std::string_view Text, int& TagLength) const {
@@ -125,7 +166,8 @@
     int n = 0;
     const int s = scanner.Find(pos, n);
     if (s < 0) break;
-    const std::string_view inner = Text.substr(pos + s + 1, size_t(n) - 2);
+    std::string_view inner = Text.substr(pos + s + 1, size_t(n) - 2);
+    const bool standalone = TakeStandalone(names_, inner);
     const size_t space = inner.find(' ');
     const std::string name(inner.substr(0, space));
     const std::string attributes(space == npos ? std::string_view() : inner.substr(space + 1));
@@ -138,6 +180,15 @@
     const Integer flags = Flags | GetFlag(MakeTag_s(name));
     const std::string prop = attributes + " " + Prop;
     const size_t bodyStart = pos + size_t(s) + size_t(n);
+    if (standalone) {
+      // No body can carry the tag: an empty run stands in its place.
+      Emit(flags, "", prop);
+      pos = bodyStart;
+      // A text may still write the tag as a pair: "<IMG></IMG>".
+      const std::string close = MakeTag_e(name);
+      if (Text.substr(pos, close.size()) == close) pos += close.size();
+      continue;
+    }
     const int e = FindEndTag(Text.substr(pos + size_t(s)), name);
     if (e < 0) {
       // Unclosed: the tag encloses the rest of this level.
